The walk tests cover folder entries marked by attribute 0x10 only for a Windows host, and the one entry with the directory flag also carries that attribute. Please cover attribute-marked folders from MS-DOS and OS/2 hosts, including a file stored inside such a folder, and a Unix folder that only the directory flag marks. Otherwise, a regression in recognising those folders could leave stray empty files unnoticed.

`FolderEntriesCreateNothingAndTheWalkGoesOn` says that the directory flag and, for a Windows host, attribute 0x10 both mark folder entries. Its data proves less than that. `dos_folder` never sets `host_os`, so it relies on the default, which the comment implies is Windows. The fixture's `folder` helper sets both the directory flag and attribute 0x10, so `folder("d")` would probably still be recognised if the walk ignored the flag. Unrollo's own header lists MS-DOS (0), OS/2 (1) and Windows (2) as the hosts whose bit 0x10 marks a folder, yet this test has no entry that names either of the first two.

Two regressions could therefore get past this test. If the walk honoured the attribute for host 2 alone, an entry from host 0 with attribute 0x10 would probably come out as an empty file, and the expected listing of `link` and `z.txt` would still hold. If the walk stopped reading the directory flag, `folder("d")` would still be caught through its attribute.

I add a small builder, `attribute_folder`, which takes the host explicitly, and `dos_folder` now uses it with `kHostWin32`. That states the host which the comment already names and keeps the entry's other fields as they were. The fixture's `folder` does not suit this purpose, because it sets the directory flag as well and would hide which mark was recognised. I write MS-DOS and OS/2 as the numbers 0 and 1 with a comment, since I have to assume that the encoder side may have no constants for them.

The new host test runs the same archive for hosts 0, 1 and 2: a folder `bare` with nothing in it, a folder `d`, and a stored `d\in.txt`. The expected listing is `d\` and `d\in.txt`. `bare` must be absent, because its entry creates nothing, while `d` exists only because the file inside it needs it. The file also sharpens the check: if the entry for `d` were written as an empty file, that file would occupy the path where the folder has to go, and `d\in.txt` could not be created. The output folder is removed before each round, so one host's result cannot stand in for the next one's. A scoped trace gives the host number when a round fails.

The Unix test covers the flag by itself. It takes `folder("d")`, sets the host to `kHostUnix` and replaces the attribute with 0x41ED, which is mode 040755. Bit 0x10 is clear in that value, so even a walk that wrongly read the mode as DOS attributes would find no folder mark there. Only the directory flag is left, and the listing must hold just `a.txt`. This complements the existing `unix_link` entry, whose mode 0xA1FF does have bit 0x10 set and which must still be written as a file. I expect both new tests to pass with the program as it stands, since they follow the marks that its header describes.

@@ -21,6 +21,15 @@
 
 rarpack::FileBlock packed_text(const std::string& name, const std::string& content) {
   return packed(name, bytes(content), pack(content));
+}
+
+// An empty entry from the given host that only attribute 0x10, not the directory flag, marks as a
+// folder.
+rarpack::FileBlock attribute_folder(const std::string& name, uint8_t host) {
+  rarpack::FileBlock b = stored(name, "");
+  b.host_os = host;
+  b.attr = 0x10;
+  return b;
 }
 
 TEST_F(UnrolloWalk, WritesEntriesIntoAFolderBesideTheArchive) {
@@ -92,14 +101,36 @@
 // nothing. For a Unix host the attribute is a mode, so the link is written as a plain file even
 // though bit 4 is set.
 TEST_F(UnrolloWalk, FolderEntriesCreateNothingAndTheWalkGoesOn) {
-  rarpack::FileBlock dos_folder = stored("e", "");
-  dos_folder.attr = 0x10;
+  rarpack::FileBlock dos_folder = attribute_folder("e", rarpack::kHostWin32);
   rarpack::FileBlock unix_link = stored("link", "target");  // mode 0120777: bit 4 is no folder mark
   unix_link.host_os = rarpack::kHostUnix;
   unix_link.attr = 0xA1FF;
   extract(archive_of({folder("d"), dos_folder, unix_link, stored("z.txt", "z")}));
   EXPECT_EQ(listing(kFolder), (Names{"link", "z.txt"}));
   EXPECT_EQ(out("link"), "target");
+}
+
+// MS-DOS and OS/2 mark folders with the same attribute bit as Windows. If the entry "d" were
+// written as an empty file, that file would stand in the way of d\in.txt.
+TEST_F(UnrolloWalk, TheFolderAttributeCountsForDosAndOs2HostsToo) {
+  const uint8_t hosts[] = {0, 1, rarpack::kHostWin32};  // MS-DOS, OS/2, Windows
+  boot();
+  for (uint8_t host : hosts) {
+    SCOPED_TRACE(testing::PrintToString(int(host)));
+    std::filesystem::remove_all(host_path(kFolder));
+    extract(archive_of({attribute_folder("bare", host), attribute_folder("d", host), stored("d\\in.txt", "in")}));
+    EXPECT_EQ(listing(kFolder), (Names{"d\\", "d\\in.txt"}));
+    EXPECT_EQ(out("d\\in.txt"), "in");
+  }
+}
+
+// Mode 040755 has bit 4 clear, so nothing but the directory flag marks this entry as a folder.
+TEST_F(UnrolloWalk, AUnixFolderIsKnownByItsFlagAlone) {
+  rarpack::FileBlock unix_folder = folder("d");
+  unix_folder.host_os = rarpack::kHostUnix;
+  unix_folder.attr = 0x41ED;
+  extract(archive_of({unix_folder, stored("a.txt", "a")}));
+  EXPECT_EQ(listing(kFolder), Names{"a.txt"});
 }
 
 // Padding makes the packed size equal the unpacked size, yet the entry must still be decoded by
